ModulesThatCompile takes an overlay of unsaved documents, but it looks for candidate modules only among the files on disk. A module that is open in an editor and has no file in the folder yet is therefore not found, even when its COMPILE line names the module in question. A stripped module can then appear to have no program that loads it. Modules that the overlay holds for the folder should count as well, whether or not they exist on disk, and a document that also has a file there should still be considered once.

ModulesThatCompile answers which modules of a folder name a given module on a COMPILE line. It walks std::filesystem::directory_iterator over the folder, keeps the names that end in ".qv3", skips the module itself, and reads each candidate with ReadFileOrOverlay. The overlay therefore decides what text a candidate has, but it has no say in which candidates exist. A document that is only in the overlay is not a directory entry, so the loop never reaches it and its text is never examined.

That matters because the debugger side of the workbench calls this function with the editor's open documents when it deals with a module that has no load address of its own. A user who has just written the main program in a new tab, with a COMPILE line for the stripped module, gets no match from it. RunCompileCommand is documented to read modules from session.Overlay rather than from disk, so the compile command already accepts unsaved sources. The search for dependents should treat them the same way.

The fix belongs in how the candidates are gathered, not in how they are read. I first build one list of file names, from the disk and then from the overlay, and run the existing checks over that list. The alternative is a second loop over the overlay after the first one, with its own test for the module itself and its own call to NamesModule. That would duplicate the rules, and the two copies could drift apart. With one list, an unsaved document passes exactly the same tests as a file on disk.

The directory walk moves into a helper, ModuleFilesOnDisk, and keeps its present behaviour: the error_code form of the iterator, and "." for an empty folder. The suffix test is needed for both sources of names, so it becomes IsModuleFileName. The present condition skips a name when its size is at most 4 or its last four characters do not equal ".qv3" ignoring case. The helper states the opposite, size greater than 4 and an equal ending, so the same disk files are accepted as before.

Overlay entries are keyed by full path, and an overlay can hold documents from other folders, or object files. AddOverlayModuleFiles therefore compares FolderOf of each key with the folder it is given, and it applies IsModuleFileName to FileNameOf of the key. The folder comparison is exact, because FileOverlay promises case-insensitive matching only for the last path element. Callers probably build both spellings from the same document path, but it is worth checking that the workbench does. An empty folder also works, since FolderOf gives an empty string for a key without a slash.

Duplicates need care. Most open documents also have a file on disk, so a plain append would examine them twice and return their names twice. An overlay name is added only when no name in the list equals it ignoring case. I ignore case there because the overlay itself finds files that way: a disk file main.qv3 and an overlay key ending in MAIN.QV3 stand for the same source. The disk names are never compared with each other, so two files on a case-sensitive disk that differ only in case both stay in the list, as they do today.

Take the folder "/work/" with only gfx.qv3 on disk, and an overlay that holds "/work/main.qv3" with the line COMPILE gfx. Asked about gfx, the present loop sees gfx.qv3 alone, skips it because it is the module itself, and finds nothing. With the combined list, the candidates are gfx.qv3 and main.qv3. The first is skipped as before, the second is read from the overlay, and the result holds main.

Now suppose main.qv3 also exists on disk and the overlay key is "/work/MAIN.QV3". The present code lists main.qv3 from the disk and reads the overlay's text for it, which gives main once. With the combined list, the overlay name is recognised as already listed and is not added, so the result is again main once, spelled as on disk. The text still comes from the overlay, because the path is still folder plus name and goes through ReadFileOrOverlay.

A null overlay skips the second step, so those callers get what they get today. A folder that cannot be read still yields no disk names instead of an exception, but the overlay's documents for it are now considered. The declaration promises file-name order, so the order in which I collect candidates should make no difference as long as the names are still sorted before they are returned.

A test should pin down the overlay-only module being found, and a document present in both places being returned once even when the case of its name differs. It should also cover the limits: an overlay module in another folder, an overlay entry without the ".qv3" ending, and the queried module's own unsaved document must all stay out of the result. One more case with a folder missing on disk would show that the overlay alone is enough.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "engine/compile_knowledge.h"
 #include "engine/file_system.h"
@@ -43,6 +44,12 @@
 }  // namespace
 
 namespace {
+// Whether name is the file name of a module's source: longer than ".qv3" itself and ending in it,
+// in any case.
+bool IsModuleFileName(std::string_view name) {
+  return name.size() > 4 && EqualsIgnoringCase(name.substr(name.size() - 4), ".qv3");
+}
+
 // Whether one of the COMPILE lines of source names module.
 bool NamesModule(SourceText source, std::string_view module) {
   bool named = false;
@@ -66,23 +73,51 @@
   });
   return named;
 }
+
+// The file names of the module sources that lie in folder on disk, in no particular order.
+std::vector<std::string> ModuleFilesOnDisk(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code error;
+  // The error_code form means a missing or unreadable folder gives no entries instead of throwing;
+  // an empty folder is read as ".".
+  for (const auto& entry : std::filesystem::directory_iterator(folder.empty() ? "." : folder, error)) {
+    std::string name = entry.path().filename().string();
+    if (IsModuleFileName(name)) files.push_back(std::move(name));
+  }
+  return files;
+}
+
+// Adds to files the module sources that overlay holds for folder and that files does not list yet:
+// documents open in an editor that have no file on disk.
+void AddOverlayModuleFiles(std::vector<std::string>& files, const std::string& folder,
+                           const FileOverlay& overlay) {
+  for (const auto& document : overlay.Files) {
+    // The overlay may hold documents of other folders, and object files.
+    if (FolderOf(document.first) != folder) continue;
+    std::string name = FileNameOf(document.first);
+    if (!IsModuleFileName(name)) continue;
+    // The overlay matches file names ignoring case, so a name that differs from a listed one only
+    // in case stands for the same source.
+    const bool listed = std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+      return EqualsIgnoringCase(file, name);
+    });
+    if (!listed) files.push_back(std::move(name));
+  }
+}
 }  // namespace
 
 std::vector<std::string> ModulesThatCompile(std::string_view module, const std::string& folder,
                                             const FileOverlay* overlay) {
+  std::vector<std::string> files = ModuleFilesOnDisk(folder);
+  if (overlay) AddOverlayModuleFiles(files, folder, *overlay);
   std::vector<std::string> names;
-  std::error_code error;
-  // The error_code form means a missing or unreadable folder gives no entries instead of throwing;
-  // an empty folder is read as ".".
-  for (const auto& entry : std::filesystem::directory_iterator(folder.empty() ? "." : folder, error)) {
-    const std::string name = entry.path().filename().string();
-    // A name must be longer than ".qv3" itself and end in it, in any case.
-    if (name.size() <= 4 || !EqualsIgnoringCase(name.substr(name.size() - 4), ".qv3")) continue;
+  for (const std::string& name : files) {
     const std::string_view other = CutAtFirstDot(name);
     // The module is not reported as compiling itself.
     if (EqualsIgnoringCase(other, module)) continue;
     // The path is built by plain concatenation, which relies on folder ending in "/"; an empty
-    // folder gives the bare file name.
+    // folder gives the bare file name. For a document that only the overlay holds, this is the path
+    // it is kept under.
     const auto text = ReadFileOrOverlay(folder + name, overlay);
     if (text && NamesModule(SourceText(*text), module)) names.emplace_back(other);
   }
